Formatters for amounts, prices and quantities are reused whenever the default locale's name matches, but that name leaves out the script. After a switch between two locales that share a language and region, such as Fulah in Guinea in Latin and in Adlam script, numbers can keep appearing in the digits of the locale used first. A formatter should be reused only for the locale it was made for, along with the same currency, digit count and rounding. Switching back to an earlier locale should still reuse its cached formatter, and the cache limit should stay as it is.

The lookup in `formatter` builds a string key through `cacheKey` and searches a static `QHash` with it. The key joins four parts: `locale.name()`, the stored currency code or the word "decimal", the number of fraction digits, and "true" or "false" for `whole`. Three of those parts identify their input completely. The first does not, and that is where the problem lies.

`QLocale::name()` returns a language and a territory, such as "en_US". Qt documents that it leaves out the script even when the locale was constructed with one. Two different `QLocale` values can therefore have the same name. If the program changes its default from one of them to the other, `cacheKey` produces the same string as before, and `constFind` returns the formatter that was made for the first locale.

That matters because a `NumberFormatter` carries its own `QLocale` and uses it for digits and separators. A wrong hit is not corrected later, because the returned object keeps writing in the locale it was built with. The comment above the lookup promises that a changed default leads to new keys and new formatters, and the present key breaks that promise for locales that share a name.

Fulah in Guinea makes a good example, because Qt has it in Latin and in Adlam script and the two use different digits. Suppose the default is the Latin one and a quantity is shown through `formatter(std::nullopt, 4, false)`. The present key is "ff_GN-decimal-4-false", and a formatter with Latin digits goes into the cache. When the default then becomes the Adlam locale, the key is again "ff_GN-decimal-4-false", so the quantity still comes out in Latin digits.

With the new lines, the first call makes a `FormatterKey` whose `locale` is the Latin-script locale, whose `localeName` is "ff_GN", whose `currency` is empty, whose `digits` is 4 and whose `whole` is false. The second call makes a key that agrees in every member except `locale`. The two `QLocale` values compare unequal, so the lookup misses and `makeFormatter` builds a formatter for the Adlam locale. Switching back finds the first entry again, provided the cache has not been emptied in between.

The smallest repair would be to put `bcp47Name()` into the string instead of `name()`, since that form includes the script where it is needed. I decide against it because it still reduces a locale to a label. The system locale can take separators from the user's own settings, while a built-in locale of the same language, script and territory uses Qt's data. Both would have the same label, whereas comparing the `QLocale` objects tells them apart.

So I replace the string with a struct that holds the inputs themselves. `FormatterKey` has a defaulted `operator==`, which means a member added later takes part in the comparison without anyone having to remember it. The project already uses C++20 comparison, for example in `CompactDecimal`, so this introduces no newer language feature. The key also no longer has to be pieced together from converted numbers and separator characters on each lookup.

I keep the name next to the locale, although it looks redundant at first. As I understand Qt, the object for the system locale goes on comparing equal to itself when the user picks another region while the program runs, because it refers to shared data that is updated in place. The present string key notices such a change through the name. Dropping the name would lose that, so `localeName` stores it as it was when the key was made. Computing it during the comparison would not help, because a stored key would then report the new name as well.

Because the old name is still one of the compared members, the new key is strictly finer than the old one. Any two lookups that have different keys today also have different keys afterwards. The only lookups that change are those that share a string today although their locales differ, and those are the ones that can return the wrong formatter.

`QHash` needs a `qHash` overload for the new type, and argument-dependent lookup finds it in the same unnamed namespace as the struct. It passes all members to `qHashMulti`, and Qt already provides a hash for `QLocale` that agrees with its equality. The optional currency needs a small conversion. I map an empty one to -1, which no `DisplayCurrency` enumerator has, because their values start at 0. A collision would only cost an extra comparison in any case, since equality decides the match.

The cache and its limit have to move below the key type, because the `QHash` now names `FormatterKey`. I move `maximumCachedFormatters` along with `formatterCache` so that the limit stays next to the container it governs. The value stays 32, and the comment about emptying the cache on the next miss stays true. The existing tests check that the count reaches 32 and then drops to 1, and they work within a single default locale, so the new key type does not affect them.

A finer key can create more entries. Two locales that differ only in their number options probably now get separate formatters, even though `NumberFormatter` always groups digits whatever those options say. I accept this, because the cost is at most one extra small object per combination, and the limit still applies. Stripping the options from the key would add code for a case that does no harm.

`makeFormatter` reads the default locale itself instead of receiving it, and its signature belongs to the class declaration, so I leave that alone. The key and the formatter still agree, because `currentKey` and `makeFormatter` run one after the other on the main thread, which is the only thread allowed to use the cache. A short comment at that `QLocale` makes the dependency explicit, since the key is only right if both read the same default.

A test should set the default locale to Fulah in Guinea in Latin script, request `formatter(std::nullopt, 4, false)`, then switch to Adlam script and request it again. It should first check that both locales have the same `name()`, so that the case really exercises the fault. Then it should expect two different pointers, with each formatter's `locale()` equal to the default at the time. Switching back should return the first pointer, which shows that reuse still works. Such a test has to restore the previous default at the end, because the cache and the default locale are both process-wide.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches NumberFormatter objects for the current default locale and turns converted
- * amounts into money text. formatter looks a key up in a function-local static cache and, on a
- * miss, calls makeFormatter, which picks the decimal or currency style and the symbol to show.
+ * amounts into money text. formatter looks a FormatterKey up in a function-local static cache.
+ * The key holds the locale itself and not just its name, so locales that share a name get
+ * formatters of their own. On a miss, formatter calls makeFormatter, which picks the decimal or
+ * currency style and the symbol to show.
  * money asks formatter for two or zero fraction digits and replaces an empty result.
  */
 #include "settings/CurrencyFormatter.h"
@@ -9,18 +11,13 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace vantrell {
 
 namespace {
-
-// When the cache already holds this many entries, the next miss empties it before inserting.
-constexpr qsizetype maximumCachedFormatters = 32;
-
-QHash<QString, std::shared_ptr<const NumberFormatter>>& formatterCache()
-{
-    static QHash<QString, std::shared_ptr<const NumberFormatter>> cache;
-    return cache;
-}
 
 // Symbols for currencies other than the locale's own. QLocale only knows the symbol of each
 // locale's own currency, so these are the common English forms; where the locale's currency
@@ -70,14 +67,46 @@
     return ambiguous || namesEveryDollar(locale) ? symbol.distinct : symbol.usual;
 }
 
-QString cacheKey(const QLocale& locale, std::optional<DisplayCurrency> currency, int digits,
-                 bool whole)
+// Everything that tells one cached formatter from another. The locale's name alone is not enough,
+// because it leaves out the script: Fulah in Guinea is "ff_GN" in both Latin and Adlam script,
+// and the two write different digits.
+struct FormatterKey {
+    QLocale locale;
+    // The system locale still equals itself after the user switches to another region, so the
+    // name it had when the key was made is compared as well.
+    QString localeName;
+    // Empty for the plain decimal style.
+    std::optional<DisplayCurrency> currency;
+    int digits = 0;
+    // Part of the key because it changes the rounding.
+    bool whole = false;
+
+    friend bool operator==(const FormatterKey&, const FormatterKey&) = default;
+};
+
+std::size_t qHash(const FormatterKey& key, std::size_t seed = 0)
 {
-    const QString kind = currency ? toStored(*currency) : QStringLiteral("decimal");
-    // E.g. en_US, USD, 2 digits, not whole gives "en_US-USD-2-false"; the flag is in the key
-    // because it changes the rounding.
-    return locale.name() + u'-' + kind + u'-' + QString::number(digits) + u'-' +
-           (whole ? QStringLiteral("true") : QStringLiteral("false"));
+    // -1 stands for "no currency"; no DisplayCurrency has that value.
+    const int currency = key.currency ? static_cast<int>(*key.currency) : -1;
+    return qHashMulti(seed, key.locale, key.localeName, currency, key.digits, key.whole);
+}
+
+// The key of a formatter for the current default locale.
+FormatterKey currentKey(std::optional<DisplayCurrency> currency, int digits, bool whole)
+{
+    const QLocale current;
+    return {current, current.name(), currency, digits, whole};
+}
+
+// When the cache already holds this many entries, the next miss empties it before inserting.
+constexpr qsizetype maximumCachedFormatters = 32;
+
+using FormatterCache = QHash<FormatterKey, std::shared_ptr<const NumberFormatter>>;
+
+FormatterCache& formatterCache()
+{
+    static FormatterCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
     std::optional<DisplayCurrency> currency, int digits, bool whole)
 {
     auto& cache = formatterCache();
-    // QLocale() reads the current default, so after the default changes, lookups use new keys and
-    // get new formatters.
-    const QString key = cacheKey(QLocale(), currency, digits, whole);
+    // The key holds the current default locale, so after the default changes, lookups use other
+    // keys and get formatters made for the new default.
+    const FormatterKey key = currentKey(currency, digits, whole);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return found.value();
     }
@@ -105,6 +134,7 @@
 NumberFormatter CurrencyFormatter::makeFormatter(std::optional<DisplayCurrency> currency,
                                                  int digits, bool whole)
 {
+    // Must be the locale that currentKey puts in the key; both read the current default.
     const QLocale locale;
     // whole rounds down, e.g. 12.99 with no fraction digits gives 12.
     const auto rounding = whole ? Decimal::Rounding::down : Decimal::Rounding::halfAwayFromZero;
